When Download Now cannot open the browser, the "Download Failed" dialog shows the address of the releases page as plain text and offers only Dismiss, so the user has to retype that address somewhere else. The dialog should also let the user copy the address it shows. Dismissing it must leave the clipboard alone, and the title and message should stay as they are.

When the user answers `downloadNow` and `platform::openWithSystemHandler` returns false, the callback calls `ConfirmDialog::showMessage` with a title, a sentence ending in `MakerAddresses::releasesPage()`, and a single Dismiss button. The message asks the user to visit that page by hand, but the dialog does nothing to help with it. This is also the one situation in which the plug-in already knows it could not open the address itself, so the user has to carry it to another program or machine. Dialog text is probably drawn rather than selectable, which leaves retyping.

`ConfirmDialog::showOkCancel` fits this without any new dialog code. It takes the same parent, palette, scale, title and message, plus two button texts and a callback with a `bool`. I label the OK side Copy Address and keep Dismiss on the cancel side. Its contract says that Escape answers as Cancel, so Escape copies nothing, and that the dialog closes without calling back if the parent is deleted. The callback captures only the address, by value, so it does not depend on the processor, the editor or the update dialog that has just closed. Copying goes through `juce::SystemClipboard`, which belongs to the JUCE GUI module these dialogs already use.

One choice is which address to copy. The address that failed to open is `downloadAddress (info)`, while the message names the releases page. Copying the first while showing the second would put something on the clipboard that the user has not seen. I therefore pass one address to a small helper, `showBrowserFailed`, which uses it for both the message and the clipboard, so the two cannot drift apart. Retrying the browser from this dialog would be another option, but it would probably fail again for the same reason.

Take a `downloadNow` answer where the handler returns false and the editor is still open. Today the user sees "Cannot open browser. Please visit manually:" followed by the releases page, and the only answer leaves the clipboard as it was. With the change the text is the same, Copy Address puts exactly the string from `MakerAddresses::releasesPage()` on the clipboard, and Dismiss leaves the clipboard untouched. If the handler returns false but `safe` is null, no dialog appears, as now. If the handler returns true, the condition fails and no dialog appears either. The `skipThisVersion` branch is not involved.

A test should make the handler fail, press each button in turn, and compare the clipboard with the releases page after Copy Address and with its earlier content after Dismiss. It should also check that the copied text has no part of the surrounding sentence or its line break. The new label needs a Chinese text like the others, so it goes through `pick`. I still have to check that Copy Address fits the button width at small font scales, since that layout belongs to `ConfirmDialog`.

@@ -24,6 +24,21 @@
 juce::String pick (const char* english, const char* chinese) { return UiLocale::pick (english, chinese); }
 // Built once, at static initialisation, from the build's version macro.
 const juce::String currentVersion (TOLLBELL_VERSION_STRING);
+
+// Says that the browser did not open and names the address to visit by hand, with a button that
+// copies it. The address shown and the address copied are the same one.
+void showBrowserFailed (juce::Component* parent, const ThemePalette& palette, float scale, const juce::String& address)
+{
+    ConfirmDialog::showOkCancel (parent, palette, scale, pick ("Download Failed", "下载失败"),
+                                 pick ("Cannot open browser. Please visit manually:\n", "无法打开浏览器，请手动访问：\n") + address,
+                                 pick ("Copy Address", "复制地址"), pick ("Dismiss", "关闭"),
+                                 [address] (bool copy)
+                                 {
+                                     // Dismiss and Escape leave the clipboard as it was.
+                                     if (copy)
+                                         juce::SystemClipboard::copyTextToClipboard (address);
+                                 });
+}
 
 // The action colour made brighter by 0.08: each channel 255 - (255 - c) / 1.08.
 juce::Colour brighterBy8 (juce::Colour c)
@@ -207,12 +222,9 @@
             else if (choice == UpdateAvailableContent::downloadNow)
             {
                 // The failure message needs the parent, so it is skipped if the editor has closed;
-                // it points to the releases page for manual download.
+                // it points to the releases page for manual download and offers to copy its address.
                 if (! platform::openWithSystemHandler (downloadAddress (info)) && safe != nullptr)
-                    ConfirmDialog::showMessage (safe, palette, scale, pick ("Download Failed", "下载失败"),
-                                                pick ("Cannot open browser. Please visit manually:\n", "无法打开浏览器，请手动访问：\n")
-                                                    + MakerAddresses::releasesPage(),
-                                                pick ("Dismiss", "关闭"));
+                    showBrowserFailed (safe, palette, scale, MakerAddresses::releasesPage());
             }
         });
     // Escape answers Later. The SafePointer covers an escape that arrives after a button has
